The option text fuzzer is meant to cover texts as option records give them, but of a record it only reaches ExtOptions. The output record's other option texts (format, codecs, tags, frame rate, size and aspect, filters, languages, header texts) and its hook ranges never arrive through the record itself.

Let an input that starts with "@" fill those fields, one "Field=value" per line, and apply the record to a conversion task. The task must still take a plain option afterwards, and no hook library may be loaded. Seeds should cover the fields too.

LLVMFuzzerTestOneInput knows two kinds of input today. If the first byte is "#", the rest goes to ApplyExtOptions on a TFFmpeg. Any other input goes through SetEach, which cuts each line at its first "=" and calls SetOption on a plain TCustomFFmpeg. The opening comment promises option texts "as users and option records give them", yet of a record only the ExtOptions text is covered.

The output record holds much more text than that. TOutputOptions has strings for the format, codecs, tags, frame rate, size, aspect, filters and languages, and zero-padded arrays for the header texts. ApplyOutputOptions takes ExtOptions first and then the fields in the record's order, through the engine's typed setters and generic options. SetOption reaches many of the same options by name, but it does not exercise the translation from record to engine, and neither of the two modes calls ApplyOutputOptions.

So I add a third mode, selected by "@" as the first byte. It follows the convention that "#" already sets, and the remaining bytes stay readable lines. Inputs without that first byte keep their present route. An input that does start with "@" changes meaning: today its first line is merely an odd option name for SetOption.

Take the input "@", a line break, then "FrameSize=320x240". Under the present lines, SetEach calls SetOption with the name "@" and an empty value, then with the name "FrameSize" and the value "320x240", and it catches any refusal. Neither call touches a record. Under the new lines, the empty first line matches no field, the second sets Record.FrameSize to "320x240", and the record goes to ApplyOutputOptions, which hands the size to the engine as a program's record would.

A second example is a "Title=" line with 600 letters. Today that is one SetOption call with a value of 600 characters. In the new mode, SetRecordText copies the text into the 512-byte Title array. It cuts the text so that a zero byte always ends it, so at most 511 letters remain. That puts the cutting and the reading of a full array within the fuzzer's reach, which the name-and-value route cannot do.

To find a field by name I use a table, kRecordTexts, whose rows hold the field's name, a pointer to member and a typical value. The pointer is a std::variant over the three field types: std::string, char[512] and char[32]. The engine's own option table also keeps its targets as a variant of member pointers, so the pattern is familiar. A chain of comparisons would need a second list for the seeds, and the two lists could drift apart. With one table, a field that can be filled also gets a seed.

The table holds the text fields that matter for options, plus HookRanges. I leave out FileName and Reserved: the first only names the output file, and the second is never read. The numeric fields keep their record defaults, because this target is about texts, and parsing numbers in the harness would mostly test the harness. The fields that ApplyOutputOptions always applies, such as the pad colour, are therefore applied with their defaults on each record input.

HookRanges needs its own call, because the choice of hooks belongs to the component and not to ApplyOutputOptions. I pass that text to ParseHookRanges just before the record is applied. I do not assert anything about the returned ranges. The parser converts milliseconds to microseconds, and I would have to check how it treats very large numbers before turning its description into a hard check. Reaching the splitting and the number reading is already the gain here.

ApplyOutputOptions probably stops at the first field that raises, so a bad AudioTag would hide the fields after it. I considered applying one record per line, in the way SetEach isolates options. However, a program gives one record as a whole, and the order and combination of its fields are part of what should be tested. I keep the single application and give each field a seed of its own, so that every field has a starting input in which no other text field can mask it.

Hook loading has to stay impossible. In the "#" mode the present code replaces the first letter of every "vhook" with "V". A record's ExtOptions can carry the same option, so the new mode needs the same treatment. I move that loop into WithoutHooks and run it over the whole rest of the input before any splitting. No table name contains "vhook", so the fields are still found.

Both line formats cut a line at "\n" and then at the first "=". I move that step out of SetEach into TakeLine and use it in ReadRecord as well, which avoids two copies of the same index arithmetic. SetEach's results do not change: a line without "=" is still all name with an empty value, and "vhook" still gets kMissingHook in front. A value such as "scale=32:24" survives, because only the first "=" cuts.

The line format has one limit to respect. A record line ends at "\n", so an ExtOptions value cannot contain that character. ApplyExtOptions also treats a lone CR as a line break, though, so "ExtOptions=r=10\rt=0.2" still delivers two options. I state this in the opening comment and use it in the typical value. If a field is named twice the last value wins, and unknown names are passed over without an error, which leaves the mutator free.

What the mode pins down is the same as for "#": exceptions derived from std::exception are accepted, anything worse is a finding, and SetOption("t", "1") must succeed afterwards. That last call stays outside the try block, so a task left broken by a refused record ends the run. ReadRecord and ParseHookRanges sit inside the try block, which costs nothing and keeps both modes on one path.

For the seeds I write each field alone, all fields in one record, header texts longer than their arrays, malformed hook ranges together with a zero frame size, and a tag of three characters where the record asks for four. Anyone replaying the corpus should see the two existing modes behave as before. The comment about the disguised hook name must now speak of both task modes, and the description of the seeds must mention records.

@@ -2,7 +2,10 @@
 //
 // The bytes are lines. When the first byte is "#", the rest is one free
 // option text handed to a conversion task's ApplyExtOptions, the way the
-// component reads the records' ExtOptions. Otherwise each line is cut at its
+// component reads the records' ExtOptions. When it is "@", each further line
+// is "Field=value" and fills a text field of one output record, which is then
+// applied to a conversion task as a whole (inside ExtOptions a CR separates
+// the option lines). Otherwise each line is cut at its
 // first "=" into a name and a value and given to the engine's SetOption, one
 // option at a time, with every refusal caught so that the next option still
 // reaches the same engine. After the last option the engine must still take
@@ -11,11 +14,12 @@
 // Video hooks load a shared object named by their first word; the fuzzer
 // puts a path that does not exist in front of every hook text, so that the
 // word splitting and the refusal are reached but nothing on the machine is
-// loaded. (In the ExtOptions mode the name is disguised instead.)
+// loaded. (In the "#" and "@" modes the name is disguised instead.)
 //
 // VEXAV_FUZZ_WRITE_SEEDS=DIR writes the seed inputs into DIR and exits:
-// every name of the option table with a typical value, and longer sequences
-// with maps, matrices, times, sizes, aspects, presets and hook words.
+// every name of the option table with a typical value, longer sequences
+// with maps, matrices, times, sizes, aspects, presets and hook words, and
+// output records with their text fields alone and together.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +31,13 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "binding/Api.h"
 #include "binding/FFmpegLibs.h"
+#include "component/OptionRecords.h"
 #include "component/TaskList.h"
 #include "engine/FFmpeg.h"
 
@@ -40,6 +47,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissingHook = "/nonexistent/vexav-fuzz-hook.so";
+
+// A text field of the output record that the "@" mode fills: its name, where
+// it is (a string, or a zero-padded array of either size) and a typical value.
+struct TRecordText {
+  const char* Name;
+  std::variant<std::string TOutputOptions::*, char (TOutputOptions::*)[512],
+               char (TOutputOptions::*)[32]>
+      Target;
+  const char* Typical;
+};
+
+constexpr TRecordText kRecordTexts[] = {
+    {"FileFormat", &TOutputOptions::FileFormat, "avi"},
+    {"AudioCodec", &TOutputOptions::AudioCodec, "mp2"},
+    {"AudioLanguage", &TOutputOptions::AudioLanguage, "eng"},
+    {"AudioTag", &TOutputOptions::AudioTag, "mp4a"},
+    {"VideoCodec", &TOutputOptions::VideoCodec, "mpeg4"},
+    {"FrameRate", &TOutputOptions::FrameRate, "25"},
+    {"FrameSize", &TOutputOptions::FrameSize, "320x240"},
+    {"FrameAspectRatio", &TOutputOptions::FrameAspectRatio, "4:3"},
+    {"VideoTag", &TOutputOptions::VideoTag, "XVID"},
+    {"VideoFilters", &TOutputOptions::VideoFilters, "scale=32:24"},
+    {"SubtitleLanguage", &TOutputOptions::SubtitleLanguage, "ger"},
+    {"Title", &TOutputOptions::Title, "a title"},
+    {"Author", &TOutputOptions::Author, "an author"},
+    {"Copyright", &TOutputOptions::Copyright, "a notice"},
+    {"Comment", &TOutputOptions::Comment, "a comment"},
+    {"Album", &TOutputOptions::Album, "an album"},
+    {"Genre", &TOutputOptions::Genre, "a genre"},
+    {"HookRanges", &TOutputOptions::HookRanges, "0-1500, 2000-3000"},
+    {"ExtOptions", &TOutputOptions::ExtOptions, "r=10\rt=0.2"},
+};
 
 // A typical value of each kind of option, and of a few names in particular.
 std::string TypicalValue(const TCustomFFmpeg::TOptionDef& Def) {
@@ -126,6 +165,19 @@
   WriteSeed(Dir, "presets", "target=ntsc-vcd\ntarget=film-svcd\ntarget=dvd\ntarget=nonsense\n");
   WriteSeed(Dir, "maps", "map=0:1\nmap=0.0:1.1\nmap=-1\nmap_meta_data=1:0\nmap=0:0:0\n");
   WriteSeed(Dir, "hooks", "vhook=-w 4\nvhook='quoted words' here\nvhook=\n");
+  // Output records: each text field alone, all of them in one record, header
+  // texts longer than their arrays, and texts that are out of order.
+  std::string Record = "@\n";
+  for (const TRecordText& Field : kRecordTexts) {
+    const std::string Line = std::string(Field.Name) + "=" + Field.Typical + "\n";
+    WriteSeed(Dir, std::string("record-") + Field.Name, "@\n" + Line);
+    Record += Line;
+  }
+  WriteSeed(Dir, "all-record-texts", Record);
+  WriteSeed(Dir, "record-long-texts",
+            "@\nTitle=" + std::string(600, 't') + "\nGenre=" + std::string(40, 'g') + "\n");
+  WriteSeed(Dir, "record-odd-texts", "@\nHookRanges=5-1,-,x-7, 3\nFrameSize=0x0\n");
+  WriteSeed(Dir, "record-short-tag", "@\nAudioTag=abc\nVideoCodec=mpeg4\n");
 }
 
 }  // namespace
@@ -147,14 +199,51 @@
 
 namespace {
 
+// Takes the first line off Text and cuts it at its first "=" into Name and
+// Value (a line without "=" is all name).
+void TakeLine(std::string_view& Text, std::string& Name, std::string& Value) {
+  const std::size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End);
+  Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+  const std::size_t Eq = Line.find('=');
+  Name = Line.substr(0, Eq);
+  Value = Eq == std::string_view::npos ? std::string_view() : Line.substr(Eq + 1);
+}
+
+// Text with the name of the hook option disguised wherever it stands.
+std::string WithoutHooks(std::string_view Text) {
+  std::string Free(Text);
+  for (std::size_t At = Free.find("vhook"); At != std::string::npos; At = Free.find("vhook", At))
+    Free[At] = 'V';
+  return Free;
+}
+
+// An output record with the text fields that the lines of Text name. Other
+// names are passed over; a field named twice keeps the last value.
+TOutputOptions ReadRecord(std::string_view Text) {
+  TOutputOptions Record;
+  std::string Name, Value;
+  while (!Text.empty()) {
+    TakeLine(Text, Name, Value);
+    for (const TRecordText& Field : kRecordTexts) {
+      if (Name != Field.Name) continue;
+      std::visit(
+          [&](auto Member) {
+            if constexpr (std::is_same_v<decltype(Member), std::string TOutputOptions::*>)
+              Record.*Member = Value;
+            else
+              SetRecordText(Record.*Member, Value);
+          },
+          Field.Target);
+    }
+  }
+  return Record;
+}
+
 void SetEach(TCustomFFmpeg& Engine, std::string_view Text) {
+  std::string Name, Value;
   while (!Text.empty()) {
-    const std::size_t End = Text.find('\n');
-    const std::string_view Line = Text.substr(0, End);
-    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-    const std::size_t Eq = Line.find('=');
-    const std::string Name(Line.substr(0, Eq));
-    std::string Value(Eq == std::string_view::npos ? std::string_view() : Line.substr(Eq + 1));
+    TakeLine(Text, Name, Value);
     if (Name == "vhook") Value = std::string(kMissingHook) + " " + Value;
     try {
       Engine.SetOption(Name, Value);
@@ -168,15 +257,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  if (!Text.empty() && Text.front() == '#') {
-    std::string Free(Text.substr(1));
-    for (std::size_t At = Free.find("vhook"); At != std::string::npos; At = Free.find("vhook", At))
-      Free[At] = 'V';
+  if (!Text.empty() && (Text.front() == '#' || Text.front() == '@')) {
+    const std::string Free = WithoutHooks(Text.substr(1));
     TFFmpeg Task;
     Task.InitOptions();
     Task.SetVerbose(-1);
     try {
-      Task.ApplyExtOptions(Free);
+      if (Text.front() == '#') {
+        Task.ApplyExtOptions(Free);
+      } else {
+        const TOutputOptions Record = ReadRecord(Free);
+        // The hook ranges are not among the options that the record sets.
+        ParseHookRanges(Record.HookRanges);
+        Task.ApplyOutputOptions(Record);
+      }
     } catch (const std::exception&) {
     }
     Task.SetOption("t", "1");
